generate_melody does two jobs in one long function: it draws the whole tune from the seed, and then it writes the bars. Only a comment promises that the bar loop makes no random draws, although the random source is still in scope there. The loop also splits the progression again for every bar and decides chord, rhythm and section repeats inline, so one musical rule is hard to change safely. Please separate planning from writing, so that writing a bar cannot draw, and give each of those decisions its own place. Every seed must still give exactly the same melody and chords.

generate_melody is really two programs in one body. The first half draws metre, tempo, mode, key, form and motifs from one Rng. The second half walks over the bars and turns those decisions into chords and notes. The comment above the function says that the bar loop makes no random draws of its own, but nothing enforces this, because rng is a local variable that stays alive until the function returns.

That matters because the order of draws decides what a seed means. A well-meant rng.chance in the note loop compiles without complaint. If the loop still comes after all the planning, such a draw changes only notes at first, but it ties the tune to the number of notes written before it. The catalogue generates melodies from song seeds and skips any whose fingerprint it has already taken, so a small shift in one tune can also change which later seeds are accepted. I want the separation to be a matter of scope instead of a promise.

The loop is also hard to read for its own reasons. For every bar it splits the motif's progression into numerals again, although the progression is fixed once the motif exists. It copies a final rhythm for every bar, although only the last one uses it. It then picks a rhythm through two raw pointers, cell and steps, which may point into the motif or at locals of the same iteration. The section repeat is a counter in a map that is raised at the bottom of the loop and read at the top.

My solution is a Plan struct, filled by plan_tune, which owns the Rng. It holds the metre, tempo, mode, tonic, phrase length, bar count, form and motifs. generate_melody receives the finished Plan, and the Rng is gone by the time the first bar is written. I keep the draws in plan_tune in their present order: metre, tempo, minor, tonic, then form and motifs. The locals tempo_bpm, minor and tonic take the place of the Melody fields, with the same expressions on the right-hand side.

An alternative is to let plan_tune fill a Melody passed by reference, in the way parse_numeral fills its Chord. That saves a few assignments, but then the helpers need both the Melody and the plan to know the key, and a half-filled Melody travels through the planning. Another alternative is a class with the plan as members. It would give every step access to everything, which is close to the problem I am trying to remove. Free functions that take a const Plan show what each of them reads.

For the bar itself I use three small functions. place_of says where a bar stands, chord_at gives its chord, and line_at gives its rhythm with one step for each note. I leave the choice of each key in generate_melody, because turning back at the range limits, snapping to chord tones and clamping all work on the running prev. Moving them out would mean passing most of the loop's state around for little gain.

The repeat counter can become a plain question about the form. Today seen[letter] rises when a phrase closes, so inside a phrase it equals the number of earlier phrases with the same letter, and the loop only asks whether it is above zero. That is the same as asking whether the first occurrence of the letter in the form lies before the current phrase. Each bar can therefore be placed without running the bars before it.

Take the form AABA at 120 bpm in four, with a target of 28 seconds. A bar lasts 2 seconds, so bars_per_phrase is 4, total_bars is 14 and there are 4 phrases. Bar 6 is bar 2 of the second phrase, with letter A. At present seen['A'] is 1 there, so the last step changes sign: steps of 1, -1, 2 are played as 1, -1, -2. Under the new code form.find('A') is 0, which is less than phrase 1, so returning is true and line_at gives the same 1, -1, -2.

Bar 10 in the same tune has letter B in phrase 2. The counter for B is 0 at present, so nothing bends. In the new code form.find('B') is 2, which is not less than 2, so returning is false and the steps stay as drawn. With a progression of "I vi IV V", bar 6 takes numeral index 2, which is IV, both before and after. Bar 12 becomes V and bar 13 the tonic chord, because the rule for the last two bars moves into chord_at as it stands.

The cut-short last phrase deserves care. The last bar counts as a phrase end wherever it falls, so it can stand at position 0 or at bars_per_phrase - 2. At position 0 the present code re-anchors prev first and then seeks the tonic from there, so the new opening branch must still test in_phrase == 0 without looking at phrase_end. At bars_per_phrase - 2 in a returning section, the single cadence step of -1 becomes 1 at present. I apply the bend after the cadence steps are assigned, so line_at gives the same value, although the last bar's only note is replaced by a tonic counted from prev anyway.

The step lookup wraps with a modulo at present. Each list of motif steps is drawn with the size of its own cell, and the cadence list is assigned the size of its cell, so the index never runs past the end and the wrap does nothing. Line keeps the cell and its steps together by value, which makes that pairing plain and removes the pointers along with the need for a named copy to keep one of them valid. The copies are a handful of numbers for each bar, so their cost does not worry me.

cadence_cells also serves two purposes, and its final flag selects a list of which only entry 0 is ever taken. For metres other than two and three that list has a second rhythm, which nothing reaches. I give the last bar its own final_cell, which returns one note of 2, 3 or 4 beats, with 4 for every other metre, as now. cadence_cells then holds only the rhythms that a motif may draw. Their number and order must stay as they are, because rng.pick depends on both.

The numerals are split once, right after the redraw that keeps a later section from sharing A's progression, and stored in the Motif beside the original text. I keep the text because that redraw compares it. An empty progression is invalid today, since the index is taken modulo the number of numerals, and it stays invalid. The comment at the top of the file names generate_melody as the place of the draws, so it has to name plan_tune instead.

The tests already compare two runs with the same seed, but that cannot detect a tune that has changed consistently. The useful check is to compare complete melodies from before and after for a range of seeds in every style: start, length and key of each note, the chords, the tempo and length_beats. The range should include a returning section, a two-beat metre at a tempo that gives eight-bar phrases, and targets that cut the last phrase at different positions. melody_fingerprint alone is too weak for this, since by default it reads only the first 24 notes and ignores onsets and chords.

@@ -1,7 +1,7 @@
 /*
  * Composes a melody with its chords from a style and a seed, and reduces melodies to a text for
- * finding repeats. generate_melody draws metre, tempo, key and a form of section letters, then
- * gives each letter one Motif of rhythms, scale steps and a progression. It then writes bar after
+ * finding repeats. plan_tune draws metre, tempo, key and a form of section letters, then gives each
+ * letter one Motif of rhythms, scale steps and a progression. generate_melody then writes bar after
  * bar: the bar's numeral becomes a chord, the chord bends the scale, and the motif's steps lead on
  * from the previous note. One Rng serves these draws in turn, so adding, removing or moving a draw
  * changes the tunes that a seed gives.
@@ -146,14 +146,22 @@
     return cells;
 }
 
-// Rhythms for bars that close a phrase, with fewer and longer notes. The first final cell must
-// stay a single note filling the bar, because generate_melody takes entry 0 for the last bar.
-std::vector<Cell> cadence_cells(int meter, bool final) {
+// The rhythm of the tune's last bar: a single note that fills it. Metres other than two and three
+// get four beats, as in the other cells.
+Cell final_cell(int meter) {
+    const double length = meter == 2 || meter == 3 ? meter : 4;
+    Cell cell;
+    cell.notes.emplace_back(0.0, length);
+    return cell;
+}
+
+// Rhythms for bars that close a phrase before the tune's last bar, with fewer and longer notes.
+std::vector<Cell> cadence_cells(int meter) {
     using V = std::vector<std::pair<double, double>>;
     std::vector<V> v;
-    if (meter == 3) v = final ? std::vector<V>{V{{0, 3}}} : std::vector<V>{V{{0, 2}, {2, 1}}, V{{0, 3}}};
-    else if (meter == 2) v = final ? std::vector<V>{V{{0, 2}}} : std::vector<V>{V{{0, 1}, {1, 1}}, V{{0, 1.5}, {1.5, .5}}};
-    else v = final ? std::vector<V>{V{{0, 4}}, V{{0, 1}, {1, 3}}} : std::vector<V>{V{{0, 1}, {1, 1}, {2, 2}}, V{{0, 2}, {2, 2}}, V{{0, 3}, {3, 1}}};
+    if (meter == 3) v = {V{{0, 2}, {2, 1}}, V{{0, 3}}};
+    else if (meter == 2) v = {V{{0, 1}, {1, 1}}, V{{0, 1.5}, {1.5, .5}}};
+    else v = {V{{0, 1}, {1, 1}, {2, 2}}, V{{0, 2}, {2, 2}}, V{{0, 3}, {3, 1}}};
     std::vector<Cell> cells;
     for (auto& x : v) cells.push_back({x});
     return cells;
@@ -168,6 +176,7 @@
     std::vector<int> steps_first, steps_second;
     int anchor = 0;         // scale steps above the phrase's base note where it starts
     std::string progression;
+    std::vector<std::string> numerals;  // the progression, split at its spaces
 };
 
 std::vector<int> random_steps(Rng& rng, std::size_t n, double leap) {
@@ -187,29 +196,45 @@
     return out;
 }
 
-}  // namespace
-
-// The tune is planned first and written second: length, form and motifs are settled before the bar
-// loop, which makes no random draws of its own.
-Melody generate_melody(const Style& style, std::uint64_t seed, double target_seconds) {
+std::vector<std::string> split_numerals(const std::string& progression) {
+    std::vector<std::string> numerals;
+    std::string tok;
+    for (char c : progression + " ") {
+        if (c != ' ') tok += c;
+        else if (!tok.empty()) { numerals.push_back(tok); tok.clear(); }
+    }
+    return numerals;
+}
+
+// Everything that is settled before the first bar is written.
+struct Plan {
+    int meter;
+    double tempo_bpm;
+    bool minor;
+    int tonic;
+    int bars_per_phrase;
+    int total_bars;
+    std::string form;              // one letter a phrase; it may run on past the tune's end
+    std::map<char, Motif> motifs;  // one for each letter of the form
+};
+
+// Makes all the random draws of a tune. Their order is part of what a seed means.
+Plan plan_tune(const Style& style, std::uint64_t seed, double target_seconds) {
     Rng rng(seed);
-    Melody m;
     const int meter = style.meters.empty() ? 4 : style.meters[std::size_t(rng.range(0, int(style.meters.size()) - 1))];
-    m.beats_per_bar = meter;
-    m.beat_groups = meter;
-    m.tempo_bpm = std::round(rng.real(style.tempo_lo, style.tempo_hi));
-    m.minor = rng.chance(style.minor_chance);
-    m.tonic = rng.range(0, 11);
+    const double tempo_bpm = std::round(rng.real(style.tempo_lo, style.tempo_hi));
+    const bool minor = rng.chance(style.minor_chance);
+    const int tonic = rng.range(0, 11);
 
     // At 120 bpm a four-beat bar lasts 2 seconds, so phrases have four bars; a two-beat bar lasts
     // 1 second and gets eight. A target of 28 seconds then makes 14 four-beat bars in 4 phrases,
     // the last one cut to two bars. There are at least two full phrases.
-    const double bar_seconds = meter * 60.0 / m.tempo_bpm;
+    const double bar_seconds = meter * 60.0 / tempo_bpm;
     const int bars_per_phrase = bar_seconds < 1.3 ? 8 : 4;
     const int total_bars = std::max(bars_per_phrase * 2, int(std::lround(target_seconds / bar_seconds)));
     const int phrases = (total_bars + bars_per_phrase - 1) / bars_per_phrase;
 
-    const auto& progressions = m.minor ? style.minor_progressions : style.major_progressions;
+    const auto& progressions = minor ? style.minor_progressions : style.major_progressions;
     // A form with too few letters grows by its own tail: AABA becomes AABABA, then AABABABABA.
     // Forms of one or two letters repeat whole, AB giving ABAB. Forms must not be empty, or the
     // loop would not end.
@@ -225,7 +250,7 @@
         Motif mo;
         mo.first = rng.pick(cells);
         mo.second = rng.chance(0.35) ? mo.first : rng.pick(cells);
-        mo.cadence = rng.pick(cadence_cells(meter, false));
+        mo.cadence = rng.pick(cadence_cells(meter));
         mo.steps_first = random_steps(rng, mo.first.notes.size(), style.leap);
         mo.steps_second = random_steps(rng, mo.second.notes.size(), style.leap);
         mo.anchor = letter == 'A' ? rng.range(0, 2) : rng.range(3, 5);  // later sections sit higher
@@ -235,8 +260,92 @@
         // A B section that opens on the same chords as A would sound like A again.
         if (letter != 'A' && motifs.count('A') && progressions.size() > 1)
             while (mo.progression == motifs['A'].progression) mo.progression = rng.pick(progressions);
+        mo.numerals = split_numerals(mo.progression);
         motifs[letter] = mo;
     }
+
+    return {meter, tempo_bpm, minor, tonic, bars_per_phrase, total_bars, form, motifs};
+}
+
+// Where a bar stands in its phrase and in the tune.
+struct BarPlace {
+    int bar;
+    int in_phrase;
+    char letter;
+    bool returning;   // an earlier phrase had the same letter
+    bool last_bar;
+    bool phrase_end;
+    bool restarts;    // plays the motif's first cell from its anchor
+};
+
+BarPlace place_of(const Plan& plan, int bar) {
+    const std::size_t phrase = std::size_t(bar / plan.bars_per_phrase);
+    BarPlace at;
+    at.bar = bar;
+    at.in_phrase = bar % plan.bars_per_phrase;
+    at.letter = plan.form[phrase];
+    at.returning = plan.form.find(at.letter) < phrase;
+    at.last_bar = bar == plan.total_bars - 1;
+    // The tune's last bar closes its phrase even where the length cuts that phrase short.
+    at.phrase_end = at.in_phrase == plan.bars_per_phrase - 1 || at.last_bar;
+    at.restarts = at.in_phrase % 2 == 0 && !at.phrase_end;
+    return at;
+}
+
+Chord chord_at(const Plan& plan, const BarPlace& at, const Motif& mo) {
+    // One chord a bar for four-bar phrases, two bars a chord for eight: there bars 4 and 5 both
+    // take numeral 2. A progression with fewer than four numerals starts over, but it must have at
+    // least one.
+    const int per_chord = plan.bars_per_phrase / 4;
+    std::string numeral = mo.numerals[std::size_t(at.in_phrase / per_chord) % mo.numerals.size()];
+    // The last two bars become V and the tonic chord whatever the progression says, so the
+    // tune closes in its key.
+    if (at.last_bar) numeral = plan.minor ? "i" : "I";
+    else if (at.bar == plan.total_bars - 2 && plan.total_bars > 2) numeral = "V";
+    Chord chord;
+    // The style's numerals must be ones that parse_numeral knows; otherwise the chord keeps
+    // its default root and quality.
+    parse_numeral(numeral, plan.tonic, plan.minor, chord);
+    chord.start = at.bar * double(plan.meter);
+    chord.length = plan.meter;
+    return chord;
+}
+
+// A bar's rhythm with one scale step for each of its notes.
+struct Line {
+    Cell cell;
+    std::vector<int> steps;
+};
+
+Line line_at(const Plan& plan, const BarPlace& at, const Motif& mo) {
+    Line line;
+    if (at.phrase_end) {
+        line.cell = at.last_bar ? final_cell(plan.meter) : mo.cadence;
+        // Cadences ignore the motif's steps and walk down the scale one step a note.
+        line.steps.assign(line.cell.notes.size(), -1);
+    } else if (at.restarts) {
+        line = {mo.first, mo.steps_first};
+    } else {
+        line = {mo.second, mo.steps_second};
+    }
+    // When a section returns, its last motif bar bends a little.
+    if (at.returning && at.in_phrase == plan.bars_per_phrase - 2) line.steps.back() = -line.steps.back();
+    return line;
+}
+
+}  // namespace
+
+// The tune is planned first and written second. The Rng lives only in plan_tune, so the way a bar
+// is written cannot move the draws that a seed gives.
+Melody generate_melody(const Style& style, std::uint64_t seed, double target_seconds) {
+    const Plan plan = plan_tune(style, seed, target_seconds);
+    const int meter = plan.meter;
+    Melody m;
+    m.beats_per_bar = meter;
+    m.beat_groups = meter;
+    m.tempo_bpm = plan.tempo_bpm;
+    m.minor = plan.minor;
+    m.tonic = plan.tonic;
 
     const int lo = 60, hi = 84;  // melody range before the arranger moves it to the instrument
     int base = 60 + m.tonic;     // tonic near middle C
@@ -246,82 +355,32 @@
     base += 7;                   // phrases start around the fifth above the tonic
     int prev = base;
 
-    std::map<char, int> seen;
-    for (int bar = 0; bar < total_bars; ++bar) {
-        const int phrase = bar / bars_per_phrase;
-        const int in_phrase = bar % bars_per_phrase;
-        const char letter = form[std::size_t(phrase)];
-        const Motif& mo = motifs[letter];
-        const int repeat = seen[letter];
-        const bool last_bar = bar == total_bars - 1;
-        // The tune's last bar closes its phrase even where the length cuts that phrase short.
-        const bool phrase_end = in_phrase == bars_per_phrase - 1 || last_bar;
-
-        // One chord a bar for four-bar phrases, two bars a chord for eight.
-        std::vector<std::string> numerals;
-        {
-            std::string tok;
-            for (char c : mo.progression + " ") {
-                if (c == ' ') { if (!tok.empty()) numerals.push_back(tok); tok.clear(); }
-                else tok += c;
-            }
-        }
-        const int per_chord = bars_per_phrase / 4;
-        Chord chord;
-        // In an eight-bar phrase bars 4 and 5 both take numeral 2. A progression with fewer than
-        // four numerals starts over, but it must have at least one.
-        std::string numeral = numerals[std::size_t((in_phrase / per_chord) % int(numerals.size()))];
-        // The last two bars become V and the tonic chord whatever the progression says, so the
-        // tune closes in its key.
-        if (last_bar) numeral = m.minor ? "i" : "I";
-        else if (bar == total_bars - 2 && total_bars > 2) numeral = "V";
-        // The style's numerals must be ones that parse_numeral knows; otherwise the chord keeps
-        // its default root and quality.
-        parse_numeral(numeral, m.tonic, m.minor, chord);
-        chord.start = bar * double(meter);
-        chord.length = meter;
+    for (int bar = 0; bar < plan.total_bars; ++bar) {
+        const BarPlace at = place_of(plan, bar);
+        const Motif& mo = plan.motifs.at(at.letter);
+        const Chord chord = chord_at(plan, at, mo);
         m.chords.push_back(chord);
         const auto scale = local_scale(m.tonic, m.minor, chord);
-
-        const Cell* cell;
-        const std::vector<int>* steps;
-        std::vector<int> cadence_steps;
-        // A named copy, because cell points to it for the rest of the bar and the list it comes
-        // from is a temporary.
-        const Cell final_cell = cadence_cells(meter, true)[0];
-        if (phrase_end) {
-            cell = last_bar ? &final_cell : &mo.cadence;
-            // Cadences ignore the motif's steps and walk down the scale one step a note.
-            cadence_steps.assign(cell->notes.size(), -1);
-            steps = &cadence_steps;
-        } else if (in_phrase % 2 == 0) {
-            cell = &mo.first;
-            steps = &mo.steps_first;
-        } else {
-            cell = &mo.second;
-            steps = &mo.steps_second;
-        }
+        const Line line = line_at(plan, at, mo);
 
         // Bars that restart the motif re-anchor on a chord tone, so the motif's
         // shape is heard again over the new chord (a sequence).
-        if (in_phrase == 0) {
+        if (at.in_phrase == 0) {
             // Starting again from base, not from the last note, stops the phrases from drifting up
             // or down over the tune.
             prev = nearest_chord_tone(step(base, mo.anchor, scale), chord, 0);
-        } else if (in_phrase % 2 == 0 && !phrase_end) {
+        } else if (at.restarts) {
             // The anchor alternates: bars 2 and 6 of a phrase start one scale step higher, bar 4
             // at the phrase's own height.
-            prev = nearest_chord_tone(step(base, mo.anchor + (in_phrase / 2) % 2, scale), chord, 1);
+            prev = nearest_chord_tone(step(base, mo.anchor + (at.in_phrase / 2) % 2, scale), chord, 1);
         }
 
-        for (std::size_t k = 0; k < cell->notes.size(); ++k) {
-            const auto [onset, length] = cell->notes[k];
-            int s = (*steps)[k % steps->size()];
-            // The second time a section comes, its last motif bar bends a little.
-            if (repeat > 0 && in_phrase == bars_per_phrase - 2 && k + 1 == cell->notes.size()) s = -s;
+        for (std::size_t k = 0; k < line.cell.notes.size(); ++k) {
+            const auto [onset, length] = line.cell.notes[k];
+            const int s = line.steps[k];
             // A re-anchored bar opens on prev itself. Other bars step from the last note of the
             // bar before, which joins them.
-            int key = (k == 0 && (in_phrase % 2 == 0) && !phrase_end) ? prev : step(prev, s, scale);
+            int key = (k == 0 && at.restarts) ? prev : step(prev, s, scale);
             // A note that would leave the range takes its step the other way: from 84, three steps
             // up become three down. A zero step counts as one, so that the line does turn.
             if (key > hi) key = step(prev, -std::abs(s == 0 ? 1 : s), scale);
@@ -334,9 +393,9 @@
             // Snapping to a chord tone can pass the range again, hence a margin of three
             // semitones, 57..87.
             key = std::clamp(key, lo - 3, hi + 3);
-            if (phrase_end && k + 1 == cell->notes.size()) {
+            if (at.phrase_end && k + 1 == line.cell.notes.size()) {
                 // Cadences land on the tonic at the end, elsewhere on a chord tone.
-                if (last_bar) {
+                if (at.last_bar) {
                     // Searching up from six below covers prev - 6 to prev + 5. With tonic 0, prev
                     // 67 starts at 61 and ends on 72, while prev 66 finds 60 at once, so a tie
                     // goes down.
@@ -354,10 +413,8 @@
             // sounds.
             prev = key;
         }
-        // Counted only when a phrase closes, so repeat holds still throughout the phrase.
-        if (phrase_end) ++seen[letter];
-    }
-    m.length_beats = total_bars * double(meter);
+    }
+    m.length_beats = plan.total_bars * double(meter);
     m.pickup = 0;
     return m;
 }
